When a virtual key is deleted while a pointer is on it, its key or mouse button never reports a release, so scripts waiting for that release miss it. If the slot gets a different key or button before the next update, the new input is wrongly treated as already hit: it can be held without a press, or released without ever being pressed. The next update should release what the slot was driving and start the new input fresh. This should also hold when a loaded game replaces the keys or lowers the slot count.

VirtualKey_Update finds presses and releases by comparing this update's hits with g_VirtualKeyHitMask, which holds one bit per slot for the first 32 slots only. The bit says that the slot was hit, but not which key code or button the slot had at that moment. The comparison therefore assumes that a slot still means the same thing as it did in the last update. The loop also skips any slot without VIRTUAL_KEY_IN_USE before it looks at the old bit, and the new mask is then stored over the old one. If a slot was hit and has since lost that flag, nobody ever acts on the change.

Take slot 0 with key 65 and a pointer on it. The first update sets keyHeld[65] and keyPressed[65] to 1 and leaves bit 0 set in the mask. A script then deletes the key. In the next update, the present loop skips slot 0, so keyReleased[65] is not set and keyHeld[65] is not cleared here. Whether the held flag really sticks depends on how the frame level is refilled from the messages, which I have to check. The release is lost either way. With the new code, the old bit is found on a slot that is no longer in use, so keyHeld[65] becomes 0 and keyReleased[65] becomes 1.

The second case is reuse. Suppose slot 0 goes from key 65 to key 66 between two updates while the pointer stays put. Today hit is true and changed is false, so key 66 becomes held without a press, and key 65 gets no release. If the pointer has gone up instead, key 66 is released although it was never pressed. The new code releases 65 in both situations. After that, 66 is either pressed and held normally, or left alone if nothing hits it.

The missing piece is a record of what each hit slot was driving, so I keep a key code and a button for each of the 32 mask slots and write them whenever a slot is hit. An entry is read only while the slot's bit in the old mask is set. A mask that has been reset to 0 therefore makes old entries harmless, and they need no reset of their own.

I could instead raise the release flags at the moment of deletion. However, keys disappear in several ways: a builtin deletes one, the end of a room deletes them all, and applying a saved game replaces the table. Each of those would need the same care. A flag set in the middle of a frame would also probably be missed by scripts that have already run in that frame. Doing it in the update covers all of these ways in one place and reports the release where every other virtual-key release is reported.

The release pass runs before the loop that handles current hits. If key 65 is deleted from one slot and another slot with key 65 is hit in the same update, keyHeld[65] is cleared first and then set again, so the key ends up held, with its release flag also set. The pass covers all 32 mask slots rather than stopping at hitSlots, because a loaded table can have a smaller count than the one that was hit.

A slot that is refilled with the same key code still counts as the same key, so a finger resting on it keeps it held without a new press, as it does now. The button is compared only when the key code is 0, because otherwise it drives nothing. Both release paths now share one helper with the existing range checks. Button releases still set only buttonReleased, and the ordinary release of an unchanged slot gives the same flags as before.

Tests should pin down deletion during a hit for both a key and a button, with exactly one release in the following update and none in the one after. They should also cover reuse with another key, both with the pointer still down and with it lifted, and a loaded table whose count excludes the slot that was hit.

@@ -21,6 +21,27 @@
 constexpr int32_t kHitMaskSlots = 32;
 // Two s16 and ten s32 values.
 constexpr int64_t kSlotBytes = 2 * 2 + 10 * 4;
+
+// The key code and button a slot had when an update last hit it; valid only while the slot's bit
+// in g_VirtualKeyHitMask is set.
+struct DrivenInput {
+    int32_t key = 0;
+    int32_t button = 0;
+};
+DrivenInput g_DrivenInputs[kHitMaskSlots];
+
+// Marks the key as released, or the button when the key code is 0.
+void ReleaseInput(int32_t key, int32_t button) {
+    InputState& s = g_IOState;
+    if (key != 0) {
+        // Keys outside the key table drive nothing.
+        if (key < 0 || key >= IO_KEY_COUNT) return;
+        s.keyHeld[key] = 0;
+        s.keyReleased[key] = 1;
+    } else if (button >= 1 && button <= IO_MOUSE_BUTTON_COUNT) {
+        s.buttonReleased[0][button - 1] = 1;
+    }
+}
 
 } // namespace
 
@@ -137,12 +158,28 @@
         // anew.
         pointer.state = 0;
     }
+    // A slot hit by the last update may have been deleted since, or may drive another key or
+    // button. Its old input is released and the slot then counts as not hit before. This comes
+    // first, so that a key hit through another slot still ends up held.
+    uint32_t previous = g_VirtualKeyHitMask;
+    for (int32_t i = 0; i < kHitMaskSlots; ++i) {
+        if (!((previous >> i) & 1u)) continue;
+        const VirtualKey& k = table.slots[i];
+        const DrivenInput& driven = g_DrivenInputs[i];
+        // A loaded table may have a smaller count, which leaves the slot out like a deletion.
+        if (i < hitSlots && (k.flags & VIRTUAL_KEY_IN_USE) && k.key == driven.key &&
+            (k.key != 0 || k.button == driven.button))
+            continue;
+        ReleaseInput(driven.key, driven.button);
+        previous &= ~(1u << i);
+    }
     for (int32_t i = 0; i < hitSlots; ++i) {
         const VirtualKey& k = table.slots[i];
         if (!(k.flags & VIRTUAL_KEY_IN_USE)) continue;
         const bool hit = (hits >> i) & 1u;
         // True in the frame in which the key goes from not hit to hit, or back.
-        const bool changed = hit != (((g_VirtualKeyHitMask >> i) & 1u) != 0);
+        const bool changed = hit != (((previous >> i) & 1u) != 0);
+        if (hit) g_DrivenInputs[i] = {k.key, k.button};
         // A key code takes precedence; the button is used only when the code is 0.
         if (k.key != 0) {
             // Keys outside the key table drive nothing.
@@ -151,8 +188,7 @@
                 s.keyHeld[k.key] = 1;
                 if (changed) s.keyPressed[k.key] = 1;
             } else if (changed) {
-                s.keyHeld[k.key] = 0;
-                s.keyReleased[k.key] = 1;
+                ReleaseInput(k.key, k.button);
             }
         } else if (k.button >= 1 && k.button <= IO_MOUSE_BUTTON_COUNT) {
             const int32_t b = k.button - 1;
@@ -160,9 +196,9 @@
             // whereas a key gets both flags in the first.
             if (hit && changed) s.buttonPressed[0][b] = 1;
             if (hit && !changed) s.buttonHeld[0][b] = 1;
-            if (!hit && changed) s.buttonReleased[0][b] = 1;
+            if (!hit && changed) ReleaseInput(k.key, k.button);
         }
     }
-    // Stored last, because the loop above still needs the previous mask to find changes.
+    // The next update finds its changes against this mask.
     g_VirtualKeyHitMask = hits;
 }
